The controller tests exercise the drift charts, but they never put a noise analysis into the histogram charts window. A mistake in how a new histogram set replaces the shown one, in where a .his file goes on File -> Open, or in how two open chart windows are closed at the end would go unnoticed. Please cover the histogram window the way the drift window is covered: its own save question, independent of unsaved drift charts; a saved .his file opened again into it; and closing with both windows unsaved, including when one of them is kept.

ChartsController keeps two windows, one for drift charts and one for histogram charts. The fixture prepares data for the first of them only: measure() fills a DriftMeasurement, and nothing comparable exists for the noise analysis. As a result newFromNoise is never called in these tests, although it is the counterpart of newFromDrift and is expected to follow the same rules.

That matters because the controller has a separate entry point and a separate window for each chart type. If newFromNoise asked its question of the drift window, or skipped the question and replaced the set at once, the drift cases would still pass. The opening comment speaks of the chart windows in general, which promises more than the drift cases deliver.

The missing piece is input data. newFromNoise takes an array of kTraceCount NoiseHistogram values, a data kind and a number of readings. I build the histograms with buildNoiseHistogram, which the program already declares, rather than filling BinValue and BinHits by hand. Hand-filled bins could contradict MaxHits or ModeBin, and the tests would then run on data that the analysis cannot produce.

The new fixture function noise() takes a level and produces five ascending samples around it. For level 100 these are 99, 100, 100, 100 and 101, so there are three distinct values with counts of 1, 3 and 1. For level 200 the samples are 199, 200, 200, 200 and 201. The two sets share their shape but differ in every sample value, which is what a replacement check needs.

HistogramValid has to be set explicitly. Its declaration says that the view sets it once the histogram is built and drawn, and there is no view here. Only traces with the flag set get a tab. I use data kind 0, Angular Data, which has two traces, so the helper fills the first two entries and leaves the third at its defaults. The resulting set should therefore have exactly two tabs, and one check states that.

The first new case starts with an unsaved drift set on screen and then calls newFromNoise. The histogram window must appear without a save question, because the drift set is not what is being replaced. This is the check that notices a controller asking on behalf of the wrong window, and it only works because the drift window is already open and unsaved at that moment.

The same case then offers noise(200) while the set from noise(100) is shown. With PromptAnswer::Cancel the question count goes to 1 and the window must still hold the first set. With PromptAnswer::No the count goes to 2 and the set must differ from the first. At the end the drift window must still be visible, since neither replacement concerns it.

For File -> Open I follow the steps that work for a drift file: save through fileSaveAs, clear and hide the window, empty the record of prompts, then open the file again. After clearCharts I also require that no tabs are left. Without that check, a file that was never read could pass simply because the old tabs were still there.

After opening run.his I compare the number of tabs and, for each tab, the caption and the points. I do not compare the whole HistogramChartSet. The set also carries titles, the axis maximum and the statistics texts, and whether each of those survives a save is a question for tests of the file format. What concerns the controller is that this file reached this window, and the captions and points settle that. With level 100 each tab should come back with rows 99, 100 and 101.

That case also checks that no widget named frmDriftCharts hangs under the owner. It never creates a drift set, so the drift window should not exist. A controller that sent every file to the drift window, or built both windows just to compare suffixes, fails here.

The closing case needs care about order. With both windows unsaved, closeAll asks about one and then the other, and its declaration does not say which comes first. I script No followed by Cancel, so whichever window is asked first closes and the other stays. The test then requires a result of false, two questions, and that the visibility of the two windows differs. No particular order is fixed by it.

The opposite script, Cancel followed by No, would be a poor choice. Whether closeAll stops at the first Cancel or goes on to the second window is not stated in its declaration, so the question count could be 1 or 2. With No first, both windows are asked under either behaviour.

A second closeAll with a single No then has to return true with the count at 3, not 4. The window that already closed is no longer on screen, and closeAll is declared to close the windows on screen, so it must not ask about it again. With one drift window, the Cancel and No sequence gives two questions, so it cannot tell a per-window question from a single question for the program as a whole. The two-window case can.

The remaining changes are small. The file gets the header for the noise statistics and the standard headers for std::array and std::vector, and its opening comment names both chart windows. The existing drift cases and their checks stay as they are, and no production code is involved. The new cases rest on the declared behaviour of the controller and the windows, so they still have to be run once against the real implementation.

@@ -1,4 +1,4 @@
-// The chart windows as the controller keeps them, without the main window:
+// The drift and histogram chart windows as the controller keeps them, without the main window:
 // made on first use, a new set that replaces a shown one only after the save
 // question, File -> Open by suffix, and the question of each shown window at the end.
 #include "charts/gui/chartscontroller.h"
@@ -6,6 +6,7 @@
 #include "charts/gui/driftchartswindow.h"
 #include "charts/gui/histogramchartswindow.h"
 #include "processing/driftmeasurement.h"
+#include "processing/noisestatistics.h"
 #include "properties/displayproperties.h"
 
 #include "scriptedlineinput.h"
@@ -15,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace zl604;
 using zl604::testing::ScriptedLineInput;
@@ -48,6 +52,20 @@
             drift.accumulateDriftRecord(r, (p + 1) * 1000);
         }
     }
+    // The samples in each set that noise() makes.
+    static constexpr int kReadings = 5;
+    // The histograms of an Angular Data noise analysis, both traces spread by one around `level`.
+    // The third trace stays invalid, as Angular Data has none.
+    [[nodiscard]] static std::array<NoiseHistogram, kTraceCount> noise(qint32 level)
+    {
+        const std::vector<qint32> samples{level - 1, level, level, level, level + 1};
+        std::array<NoiseHistogram, kTraceCount> histograms{};
+        for (int trace = 0; trace < 2; ++trace) {
+            histograms[trace] = buildNoiseHistogram(samples);
+            histograms[trace].HistogramValid = true;  // set by the view in the program
+        }
+        return histograms;
+    }
     // Scans every recorded prompt in any order and counts those carrying the save question text.
     [[nodiscard]] int questions() const
     {
@@ -99,6 +117,31 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ChartsControllerTest, ANoiseSetAsksOnlyAboutTheHistogramsItReplaces)
+{
+    // An unsaved drift set is on screen the whole time; it is not what a noise set replaces.
+    measure();
+    charts.newFromDrift(drift, props.Drift, 0);
+    charts.newFromNoise(noise(100), 0, kReadings);
+    HistogramChartsWindow* window = charts.histogramChartsWindow();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(questions(), 0) << "the unsaved drift charts are not replaced";
+    const HistogramChartSet first = window->charts();
+    EXPECT_EQ(first.tabs.size(), 2U) << "one tab per valid trace";
+
+    prompter.answers = {PromptAnswer::Cancel};
+    charts.newFromNoise(noise(200), 0, kReadings);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(window->charts(), first) << "Cancel keeps the histograms on screen";
+
+    prompter.answers = {PromptAnswer::No};
+    charts.newFromNoise(noise(200), 0, kReadings);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_NE(window->charts(), first);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(charts.driftChartsWindow()->isVisible());
+}
+
 TEST_F(ChartsControllerTest, FileOpenTakesAChartFileIntoTheWindowOfItsSuffix)
 {
     measure();
@@ -137,6 +180,33 @@
     EXPECT_EQ(prompter.fileDialogs.back().title, QStringLiteral("ZL604Tools Open File"));
 }
 
+TEST_F(ChartsControllerTest, FileOpenTakesAHistogramFileIntoTheHistogramWindow)
+{
+    charts.newFromNoise(noise(100), 0, kReadings);
+    const QString saved = dir.filePath(QStringLiteral("run.his"));
+    prompter.files = {saved};
+    ASSERT_TRUE(charts.histogramChartsWindow()->fileSaveAs());
+    const HistogramChartSet set = charts.histogramChartsWindow()->charts();
+    charts.histogramChartsWindow()->clearCharts();
+    ASSERT_TRUE(charts.histogramChartsWindow()->charts().tabs.empty());
+    charts.histogramChartsWindow()->hide();
+    prompter.asked.clear();
+
+    prompter.files = {saved};
+    charts.openFile();
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.value(0).text.toStdString();
+    EXPECT_TRUE(charts.histogramChartsWindow()->isVisible());
+    // Captions and points show that the file arrived; the rest of the format is not tested here.
+    const HistogramChartSet& read = charts.histogramChartsWindow()->charts();
+    ASSERT_EQ(read.tabs.size(), set.tabs.size());
+    for (std::size_t i = 0; i < set.tabs.size(); ++i) {
+        EXPECT_EQ(read.tabs[i].caption, set.tabs[i].caption);
+        EXPECT_EQ(read.tabs[i].points, set.tabs[i].points);
+    }
+    // Opening a histogram file must not create the drift window as a side effect.
+    EXPECT_EQ(owner.findChild<QWidget*>(QStringLiteral("frmDriftCharts")), nullptr);
+}
+
 TEST_F(ChartsControllerTest, AtTheEndEveryShownWindowAsksAboutItsChanges)
 {
     // With no chart window created yet, closeAll has nothing to ask and reports true.
@@ -154,3 +224,25 @@
     // One question per closeAll call that met the unsaved window: the Cancel and the No.
     EXPECT_EQ(questions(), 2);
 }
+
+TEST_F(ChartsControllerTest, AtTheEndBothWindowsAskAndTheKeptOneAsksAgain)
+{
+    measure();
+    charts.newFromDrift(drift, props.Drift, 0);
+    charts.newFromNoise(noise(100), 0, kReadings);
+    ASSERT_TRUE(charts.driftChartsWindow()->isVisible());
+    ASSERT_TRUE(charts.histogramChartsWindow()->isVisible());
+
+    // The window asked first closes and the other one stays, whichever the order is.
+    prompter.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    EXPECT_FALSE(charts.closeAll());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_NE(charts.driftChartsWindow()->isVisible(), charts.histogramChartsWindow()->isVisible());
+
+    // The window already closed is not asked about again.
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(charts.closeAll());
+    EXPECT_EQ(questions(), 3);
+    EXPECT_FALSE(charts.driftChartsWindow()->isVisible());
+    EXPECT_FALSE(charts.histogramChartsWindow()->isVisible());
+}
